The rules that decide which sides of a turned tile overlap their neighbours are written out sixteen times, once for each side at each rotation, although only four different rules exist. A slip in a single entry gives wrong overlap for one side at one rotation, and nothing at build time notices it. We want each overlap key's rule stated once, with the effect of rotation following from a single ordering, and a build that fails if opposite sides stop matching. The flags for every side at 0, 90, 180 and 270 degrees must stay exactly as they are.

The flag rules live in `kFlagRules`, a table with one row per `TileSide` and one column per quarter turn. Each entry holds an `Index`, an `Edge` and a `Key`, and `applies` answers true when the tile's index is not at that edge and the key is switched on. That makes sixteen triples, and a reader who wants to check the table has to work through all of them.

There is much less information in it than sixteen triples suggest. `Top` always comes with `{J, Last}`, `Right` with `{I, First}`, `Bottom` with `{J, First}` and `Left` with `{I, Last}`. The index and the edge are therefore fully determined by the key, and each of the four rules is repeated once in every row. If one copy were mistyped, say `First` for `Last`, the table would still compile and only one side at one rotation would be wrong.

The rows have a common order too. The end of y reads Top, Right, Bottom, Left from 0 to 270 degrees. The start of y reads Bottom, Left, Top, Right, the end of x reads Left, Top, Right, Bottom, and the start of x reads Right, Bottom, Left, Top. These are all the same cycle entered at a different place. A side is thus described by its key at rotation 0, and each quarter turn moves it one step along the cycle.

So I want two small tables in place of the large one: `kKeyRules`, with one rule per key, and `kUnturnedKeys`, with the key of each side at rotation 0. The `Key` enumerators currently run Top, Left, Bottom, Right, which is not the turning order, so I reorder them to Top, Right, Bottom, Left. The enum sits in the unnamed namespace, so no other file can depend on its values. Inside, the old order matters only to `kKeys`, which is indexed by it, and that array goes away.

`kKeys` can go because a rule can carry the pointer to its `CompositeSection` member directly. At present a rule names a `Key`, and `applies` casts it to an index to find the pointer, so two lists have to agree on an order. With the pointer inside `FlagRule`, `applies` simply reads `c.*rule.key`. The index comparison in front of it stays as it is. The aliases `Top`, `Left`, `Bottom` and `Right` were there to keep the sixteen entries short. Each key is now named once in `kUnturnedKeys`, so I write `Key::Top` and its siblings in full.

The lookup becomes `keyIndex(side, column)`, which adds the column to the position of the side's unturned key and takes the remainder by `kKeyCount`. Take the end of x at 90 degrees, which is column 1. The present table gives `{J, Last, Top}`. In the new form its unturned key is Left at position 3, and 3 plus 1 modulo 4 is 0, which is Top with the same `{J, Last}`. With a `tileFeedDivision` of 3 and `tileOverlapTop` on, row `j0` 1 gets the flag and row `j0` 2 does not, before and after.

A case that does not cross the end of the cycle also agrees. The start of y at 90 degrees is `{I, Last, Left}` in the present table. Its unturned key is Bottom at position 2, and one step further is position 3, which is Left with `{I, Last}`. I have compared the other fourteen combinations against the four rows in the same way, and they all match.

One alternative is to keep the sixteen entries and replace each triple by a key alone. That removes the repeated index and edge, but it leaves the rotation pattern as sixteen values that nobody verifies. Another is to write `flags` as a switch over the rotation, which would spread the same knowledge over four branches. Deriving the key from one cycle leaves only four starting positions to get right, and the compiler can check a property of those.

That property is that opposite sides are a half turn apart. Because `keyIndex` is `constexpr`, two `static_assert` lines can state that the end of y after two quarter turns has the key of the start of y, and likewise for x. They do not prove the whole mapping, since swapping the two y keys would still pass, but they catch a duplicated or misplaced key in the build. An angle that is not a quarter turn has column -1, and `flags` returns before the loop in that case, so `keyIndex` is never given a negative column there.

`TileSizeCalc.cpp` passes the result of `flags` straight on to `grow`, and the signature and the returned values stay the same, so the caller needs no change. A test should go through all four sides at all four rotations with one overlap key on at a time, using an inner tile and a tile at each edge of the tiling. It should also include an angle such as 45 degrees and expect no side to be flagged. Those expectations hold today, which makes them a sound guard for this rewrite.

@@ -4,43 +4,55 @@
 
 enum class Index { I, J };        // the tile's column i0 or row j0
 enum class Edge { First, Last };  // 0, or S' resp. F' (division - 1)
-enum class Key { Top, Left, Bottom, Right };
+
+// The overlap keys in turning order: each quarter turn hands a side of the
+// tile on to the next key, and from Left back to Top.
+enum class Key { Top, Right, Bottom, Left };
+constexpr int kKeyCount = 4;
 
 // A side grows when the index is not at the edge and the key is on.
 struct FlagRule {
   Index index;
   Edge edge;
-  Key key;
+  bool CompositeSection::*key;
 };
 
 constexpr Index I = Index::I;
 constexpr Index J = Index::J;
 constexpr Edge First = Edge::First;
 constexpr Edge Last = Edge::Last;
-constexpr Key Top = Key::Top;
-constexpr Key Left = Key::Left;
-constexpr Key Bottom = Key::Bottom;
-constexpr Key Right = Key::Right;
 
-// Rows: the sides in TileSide order; columns: rotation 0, 90, 180, 270.
-constexpr FlagRule kFlagRules[kTileSideCount][4] = {
-    /* end of y   */ {{J, Last, Top}, {I, First, Right}, {J, First, Bottom}, {I, Last, Left}},
-    /* start of y */ {{J, First, Bottom}, {I, Last, Left}, {J, Last, Top}, {I, First, Right}},
-    /* end of x   */ {{I, Last, Left}, {J, Last, Top}, {I, First, Right}, {J, First, Bottom}},
-    /* start of x */ {{I, First, Right}, {J, First, Bottom}, {I, Last, Left}, {J, Last, Top}},
+// The rule of each overlap key, in Key order.
+constexpr FlagRule kKeyRules[kKeyCount] = {
+    {J, Last, &CompositeSection::tileOverlapTop},
+    {I, First, &CompositeSection::tileOverlapRight},
+    {J, First, &CompositeSection::tileOverlapBottom},
+    {I, Last, &CompositeSection::tileOverlapLeft},
 };
 
-// The overlap keys in Key order.
-constexpr bool CompositeSection::*kKeys[] = {
-    &CompositeSection::tileOverlapTop, &CompositeSection::tileOverlapLeft,
-    &CompositeSection::tileOverlapBottom, &CompositeSection::tileOverlapRight};
+// The key of each side at rotation 0, in TileSide order.
+constexpr Key kUnturnedKeys[kTileSideCount] = {
+    /* end of y   */ Key::Top,
+    /* start of y */ Key::Bottom,
+    /* end of x   */ Key::Left,
+    /* start of x */ Key::Right,
+};
+
+// The place in kKeyRules of a side's rule after column quarter turns.
+constexpr int keyIndex(TileSide side, int column) {
+  return (static_cast<int>(kUnturnedKeys[side]) + column) % kKeyCount;
+}
+
+// A half turn swaps opposite sides, so it must swap their keys as well.
+static_assert(keyIndex(kEndOfY, 2) == keyIndex(kStartOfY, 0), "y sides need opposite keys");
+static_assert(keyIndex(kEndOfX, 2) == keyIndex(kStartOfX, 0), "x sides need opposite keys");
 
 bool applies(const FlagRule& rule, const CompositeSection& c, int i0, int j0) {
   const bool byColumn = rule.index == Index::I;
   const int index = byColumn ? i0 : j0;
   const int last = (byColumn ? c.tileScanDivision : c.tileFeedDivision) - 1;
   const int edge = rule.edge == Edge::First ? 0 : last;
-  return index != edge && c.*kKeys[static_cast<int>(rule.key)];
+  return index != edge && c.*rule.key;
 }
 
 // The extension of a side that grows towards larger values, clipped at
@@ -63,7 +75,8 @@
   TileSideFlags out{};
   const int column = quarterTurnColumn(rotation);
   if (column < 0) return out;
-  for (TileSide side : kTileSides) out[side] = applies(kFlagRules[side][column], composite, i0, j0);
+  for (TileSide side : kTileSides)
+    out[side] = applies(kKeyRules[keyIndex(side, column)], composite, i0, j0);
   return out;
 }
 
